When MergeImported combines an import with the draft, which of several imported entries with the same identity survives only becomes clear in the last loop. That loop builds each imported entry's identity text a second time and compares stored indices. The merged catalog also reserves room for duplicates that are then dropped. Please settle which imported entries count before anything is copied, and build the identity once per imported entry. Large imports then do less string work, and the replacement rule is readable in one place. The merged entries and their order must stay exactly as they are.

MergeImported has two rules to apply once an import is accepted. A draft entry gives way when the import carries the same identity, and among imported entries of one identity the last one wins. The present code serves both rules with a single map, LastImported, from the identity text to the highest index that carries it. The result is right, but the second rule is spread over two loops that have to be read together.

The first of those loops calls Add for every imported index and relies on Add overwriting the stored value. The last loop walks the same entries again, builds the same identity through QuorvelTextIdentity::Key, and takes an entry only if FindChecked returns its own index. So the choice between duplicates is prepared in one place and made in another, and a reader has to combine the two to see that a later entry replaces an earlier one.

There is a cost as well. Each imported entry has its identity text built twice, with a hash lookup each time, although the text cannot change between the loops. A catalog may hold up to 65536 entries, and namespaces and keys may be up to 1024 characters each, so a full import builds 131072 identity texts where 65536 would do. Besides the draft editor's import, a benchmark and a fuzz target also call this function, so the repeated work is probably not confined to rare cases.

The reservation shows the same late decision. Merged.Entries reserves the draft count plus the full imported count, and at that point the duplicates among the imported entries have not yet been dropped. That is harmless for correctness, but the number could be tighter if the choice were already made.

I want the choice made once, before the merged catalog exists. Walking the import from its last entry to its first makes the rule direct: the first time an identity turns up is its last occurrence in the file, and any further meeting is an entry that a later one replaces. TSet::Add already reports through its second argument whether the element was present, so one call per entry both records the identity and answers the question.

The outcome goes into a small file-local struct, FQuorvelImportSelection, filled by SelectImported. Identities holds the identity of each imported entry and answers the draft's question of whether an entry is replaced. TakenIndices holds the indices of the imported entries that survive. MergeImported then only assembles: the draft entries whose identity is not in the set, followed by the taken entries.

One alternative is to keep the map and store the identity texts in a parallel array, so that the last loop can reuse them. That avoids the second build but keeps the index comparison and holds another copy of every text. Another is to collect the surviving indices by iterating over the map itself, but that gives the wrong order: a key that is present keeps its position when its value is overwritten, so an entry would land where its identity first appeared and not where its last occurrence stands.

Take a draft with A and C and an import of A, B, A. Today LastImported ends with A at 2 and B at 1, Reserve asks for 2 + 3 = 5 entries, and the last loop rejects index 0 because the map says 2. The result is C, B, A, after eight identity builds: three for the map, two for the draft and three for the last loop. With the selection, the backward walk takes index 2, then index 1, and finds A already present at index 0. TakenIndices is 2, 1, Reserve asks for 4, and the result is again C, B, A after five builds.

The backward walk leaves the indices in descending order, so the final loop has to read TakenIndices from its end to restore the file's order. Forgetting that would give C, A, B in the example, which would break the rule that imported entries are appended in the order of the file. A comment beside that loop should carry the example, since this is the one step that is easy to get wrong later.

Identity comparison must not shift either. The map is keyed by FString, whose equality and hash ignore ASCII case, and a TSet of FString uses the same operators. If two imported identities differ only in case, at indices 0 and 1, the map stores 1 for both today and the last loop takes only index 1. The backward walk takes index 1 and finds index 0 already present, so the same entry survives with its own spelling, because entries are copied from the import and not from the set.

The small cases hold as well. With an empty import the backward loop starts at -1 and never runs, the set is empty, and the draft entries are copied as they stand. Draft entries that share an identity with each other are all kept or all dropped together, since the draft loop still only asks whether the import contains that identity. The ownership check still returns false before the selection starts, and OutMerged is still assigned by MoveTemp at the end, so a refused import leaves it alone.

Tests should pin the order as well as the membership: the A, B, A import against a draft of A and C, a pair of identities differing only in case, an import without duplicates, and an empty import. Each should compare the complete list of entries, including the translation text, so that taking the earlier duplicate by mistake would show. The opening comment should also mention that the selection comes before the copying, because that is how the function is now meant to be read.

@@ -4,6 +4,7 @@
  * draft into a new one. The PO work is handed to the PO functions and other files go to the
  * runtime's catalog reader and writer. ReadTranslationFile and MergeImported build their result in
  * a local and move it out at the end, so a failed call leaves the caller's catalog as it was.
+ * MergeImported copies entries only after SelectImported has settled which imported ones count.
  */
 #include "Translation/QuorvelTranslationExchange.h"
 
@@ -13,6 +14,38 @@
 #include "Policy/QuorvelTranslationWorkspace.h"
 
 #include "Misc/Paths.h"
+
+namespace
+{
+	// What an import contributes to a merge, decided before any entry is copied.
+	struct FQuorvelImportSelection
+	{
+		// The identity of every imported entry. A draft entry that has one of them is replaced.
+		TSet<FString> Identities;
+		// Indices of the imported entries to take, one per identity, in descending order.
+		TArray<int32> TakenIndices;
+	};
+
+	// A later entry replaces an earlier one of the same identity. Walking from the end meets the
+	// later one first, so an identity that is already in the set marks a replaced entry.
+	FQuorvelImportSelection SelectImported(const FQuorvelTranslationCatalog& Imported)
+	{
+		FQuorvelImportSelection Selection;
+		Selection.Identities.Reserve(Imported.Entries.Num());
+		Selection.TakenIndices.Reserve(Imported.Entries.Num());
+		for (int32 Index = Imported.Entries.Num() - 1; Index >= 0; --Index)
+		{
+			const FQuorvelTranslationEntry& Entry = Imported.Entries[Index];
+			bool bReplacedByLater = false;
+			Selection.Identities.Add(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key), &bReplacedByLater);
+			if (!bReplacedByLater)
+			{
+				Selection.TakenIndices.Add(Index);
+			}
+		}
+		return Selection;
+	}
+}
 
 bool QuorvelTranslations::IsPoFile(const FString& Path)
 {
@@ -60,33 +93,22 @@
 			return false;
 		}
 	}
-	// Identity to the last imported entry that carries it: a later entry replaces an earlier one.
-	TMap<FString, int32> LastImported;
-	LastImported.Reserve(Imported.Entries.Num());
-	for (int32 Index = 0; Index < Imported.Entries.Num(); ++Index)
-	{
-		// Add overwrites the index stored for an equal identity, so the highest index remains.
-		LastImported.Add(QuorvelTextIdentity::Key(Imported.Entries[Index].Namespace, Imported.Entries[Index].Key), Index);
-	}
+	const FQuorvelImportSelection Selection = SelectImported(Imported);
 	FQuorvelTranslationCatalog Merged;
 	Merged.Culture = Draft.Culture;
-	Merged.Entries.Reserve(Draft.Entries.Num() + Imported.Entries.Num());
+	Merged.Entries.Reserve(Draft.Entries.Num() + Selection.TakenIndices.Num());
 	for (const FQuorvelTranslationEntry& Entry : Draft.Entries)
 	{
-		if (!LastImported.Contains(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key)))
+		if (!Selection.Identities.Contains(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key)))
 		{
 			Merged.Entries.Add(Entry);
 		}
 	}
-	for (int32 Index = 0; Index < Imported.Entries.Num(); ++Index)
+	// The taken indices descend, so reading them from the end restores the file's order. With
+	// draft A, C and imported A, B, A they are 2, 1, so the result is C, B, A.
+	for (int32 Position = Selection.TakenIndices.Num() - 1; Position >= 0; --Position)
 	{
-		const FQuorvelTranslationEntry& Entry = Imported.Entries[Index];
-		// With draft A, C and imported A, B, A, the map holds A at 2 and B at 1, so the result is
-		// C, B, A.
-		if (LastImported.FindChecked(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key)) == Index)
-		{
-			Merged.Entries.Add(Entry);
-		}
+		Merged.Entries.Add(Imported.Entries[Selection.TakenIndices[Position]]);
 	}
 	OutMerged = MoveTemp(Merged);
 	return true;
